CopyFrom should accept the stream itself as the source, whatever the length. Today, repeating part of a stream behind itself works only while the data fits the 64 KiB buffer. A longer copy overwrites bytes it has not read yet, so it either raises EReadError over a damaged stream or returns normally with wrong data.

A self-copy should place an exact repeat directly after the copied bytes and leave the position at its end. A count of 0 should double the stream. If fewer bytes remain than requested, it should raise the usual EReadError with the contents and position unchanged.

CopyFrom reads a piece from source into a buffer of at most 65536 bytes, writes that piece to the receiving stream, and repeats until left reaches 0. The loop relies on each stream keeping its own position: the read advances source and the write advances the receiver. When source is the receiver, there is only one position, and both calls advance it.

For a copy that fits in one piece this happens to give a useful result. On a 10-byte stream at position 0, a count of 4 reads bytes 0 to 3 and writes them to bytes 4 to 7, so the range is repeated right after itself and the position ends at 8. That is the natural meaning of a self-copy, and I want to keep it for longer ranges.

With a second piece the meaning breaks. Take a 200000-byte stream at position 0 and a count of 80000. The first pass reads bytes 0 to 65535 and writes them from 65536 on, which destroys bytes 65536 to 79999 before they are read. The second pass then reads 14464 bytes from position 131072, which lie outside the requested range, and writes them from 145536 on. CopyFrom returns 80000 and the position is 160000, so nothing tells the caller that the data is wrong.

A count of 0 on a 100000-byte stream fails in a different way. The first pass overwrites everything from byte 65536 and grows the stream to 131072 bytes. The second pass wants 34464 bytes at position 131072, which is the end, so ReadBuffer raises EReadError. The caller gets an error, but the stream has already been changed.

The cure is to keep the read and write positions apart while working on one stream. RepeatRange takes the starting position as from, sets to to from + count, and seeks before each read and each write. In the 200000-byte example, the first piece now goes from 0 to 80000 and the second from 65536 to 145536. The position still ends at 160000, but bytes 80000 to 159999 now equal bytes 0 to 79999. In the 100000-byte example the stream becomes 200000 bytes long, with two equal halves. Source and destination only touch and never overlap, so the order of the pieces does no harm.

Reading the whole range into one buffer would also be correct, and shorter. However, it would make memory use grow with count, which the bounded buffer exists to avoid. Seeking unconditionally in the ordinary loop is no better, because two separate streams already advance correctly and would gain only extra Seek calls. I therefore branch on whether source is this stream and leave the ordinary loop as it is, apart from sharing the calculation of the piece size through NextPart. Field.cpp passes a count of 0 and ABSLocalCursorBlobs.cpp passes source->Size(). Both probably work with two different streams, so they stay on the ordinary path.

A range that runs past the end needs a check before the first write. Suppose the stream has 100000 bytes, the position is 20000 and the count is 90000. The first piece would be written at 110000, beyond the end, so the stream would grow with a gap from 100000 to 109999. The second piece would then read 85536 to 109999 and take the gap for real data, with no error at all. Comparing count with Size() minus from rules this out, and the failure keeps the existing EReadError and its text "Stream read error". The same check means that from + count cannot overflow, and that no seek goes beyond the current end of the stream.

That check brings one visible difference for short self-copies as well. Today a failing ReadBuffer may already have moved the position by the bytes it did get, whereas the new check leaves the position where the caller had it. With a count of 0 the rewind comes first, but the count is then the stream's own size, so the check passes. An empty stream still copies nothing and returns 0. A write that fails midway can still leave part of the repeat behind, but the copied range itself remains intact.

The comments need to follow. The remark that a short source fails partway through the copy stays true for two separate streams, but not for a self-copy, so it has to distinguish them. The comment on the count should also say where the repeated bytes land. The signature does not change, so no caller has to be adapted.

Tests should use a pattern that does not repeat every 65536 bytes, because otherwise a wrong piece could pass unnoticed. I would pin down the 80000-byte copy inside 200000 bytes, including that the bytes from 160000 on are untouched, and the doubling of 100000 bytes with a count of 0. The case with position 20000 and count 90000 should raise EReadError and leave size, contents and position as they were. Running the successful cases on both TMemoryStream and TFileStream is worthwhile, since the new path depends on their Seek.

@@ -1,8 +1,9 @@
 /*
  * Implements byte streams over a memory buffer and over a platform file, each keeping its own
  * position. The base class builds Size, all-or-nothing ReadBuffer and WriteBuffer, and chunked
- * CopyFrom on top of the virtual Read, Write and Seek. SeekTarget turns a seek request into an
- * absolute position for both kinds of stream.
+ * CopyFrom on top of the virtual Read, Write and Seek. CopyFrom also takes the stream itself as
+ * its source and then repeats the copied bytes right behind themselves. SeekTarget turns a seek
+ * request into an absolute position for both kinds of stream.
  */
 #include "framework/Stream.h"
 
@@ -12,6 +13,36 @@
 #include "framework/Exception.h"
 
 namespace tabshift {
+namespace {
+// CopyFrom moves its data in pieces of at most this many bytes.
+constexpr int64_t kCopyChunkSize = 65536;
+
+// The size of the next piece when `left` bytes are still to be copied through `chunk`.
+size_t NextPart(int64_t left, const std::vector<uint8_t>& chunk) {
+  return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
+}
+
+// Repeats the `count` bytes at the stream's position right behind themselves, moving them through
+// `chunk`, and leaves the position at the end of the repeated bytes.
+void RepeatRange(TStream& stream, int64_t count, std::vector<uint8_t>& chunk) {
+  const int64_t from = stream.Position();
+  // Checked before the first write: writing grows the stream, so a later read past the old end
+  // would succeed and return bytes that were never part of the source.
+  if (count > stream.Size() - from) throw EReadError("Stream read error");
+  // The range and its copy touch but never overlap, so no piece is overwritten before it is read.
+  const int64_t to = from + count;
+  int64_t done = 0;
+  while (done < count) {
+    const size_t part = NextPart(count - done, chunk);
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(chunk.data(), part);
+    stream.SetPosition(to + done);
+    stream.WriteBuffer(chunk.data(), part);
+    done += static_cast<int64_t>(part);
+  }
+}
+}  // namespace
+
 int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
   switch (origin) {
     case SeekOrigin::Beginning:
@@ -43,17 +74,25 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 rewinds source and copies all of it; any other count copies from the source's
-  // current position.
+  // current position. When source is this stream, the copy lands right behind the copied bytes,
+  // so a count of 0 doubles the stream.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  // Data moves through a buffer of at most 64 KiB; a source shorter than count raises EReadError
-  // from ReadBuffer partway through the copy.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 65536)));
+  // Data moves through a buffer of at most kCopyChunkSize bytes.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, kCopyChunkSize)));
+  // One stream has only one position, so reading and writing in turn would overwrite bytes that
+  // are still to be read; RepeatRange keeps the two places apart.
+  if (&source == this) {
+    RepeatRange(source, count, chunk);
+    return count;
+  }
+  // Another stream that is shorter than count raises EReadError from ReadBuffer partway through
+  // the copy.
   int64_t left = count;
   while (left > 0) {
-    const size_t part = static_cast<size_t>(std::min<int64_t>(left, int64_t(chunk.size())));
+    const size_t part = NextPart(left, chunk);
     source.ReadBuffer(chunk.data(), part);
     WriteBuffer(chunk.data(), part);
     left -= static_cast<int64_t>(part);
